Nearest-enemy questions get expensive when the enemy is far away. The ring walk in `EnemyFinder` starts at the asker's own cell and steps through every empty ring, line by line, before it meets a row. With several enemy teams it takes them in stored order, so a distant team can be searched in full before a close one. Questions with a reach do similar work even when no enemy is near enough. Make the cost follow where enemies actually stand, for `nearest` and `surely_enemy_within` alike. Every answer must stay identical, including ties and unusual reach values.

The expensive part is `walk_rings`. It computes `last_ring` from the box of occupied cells, so it knows when to stop, but it makes no use of that box to decide where to start. It always reads the asker's cell and its neighbours, and then goes through ring 2, ring 3 and so on until it meets a row that lowers `limit()`. Until then an unbounded question has an infinite limit, so nothing ends the walk early.

The empty rings are not free. For each ring, the inner loop runs over the lines of the box that the ring spans and calls `cells` twice per line, once for the left column and once for the right. The `cells` helper rejects a column outside the box, but only after it has been called, so the loop still pays for every line.

Take an asker in cell (0, 0) and one enemy team whose box is columns 200 to 210 and lines 0 to 10. Today the walk starts at the asker's own cell and every ring up to 199 misses the box. Rings 11 to 199 each loop over 11 lines and make 22 side calls, and all of them return false. That is 4158 useless calls for one asker, and every unit on that side probably pays something similar.

That is a normal situation for this program. `demo_motion.cpp` asks `surely_enemy_within` with `kRange` first, and when that is false it asks `nearest` with no reach at all. So the unbounded question comes mostly from units that have no enemy close by, which is exactly where the walk is at its worst.

The first remedy is to start at the first ring that touches the box. The distance in rings from a cell to a box is the largest of the four one-sided gaps, or zero when the cell is inside. The last ring is the same kind of expression, already present. In the example the first ring becomes 200 and the last stays 210. I also test the limit against that first ring before anything else, so a team that is entirely too far away costs one comparison.

The box alone does not help an asker who stands inside a wide, sparse enemy box. There the one-team sets have something better: `count_in` gives the number of entries in any rectangle of cells from four sums. The square of cells around the asker only gains entries as it grows, so the first occupied ring can be found by doubling the stride until a square holds something and then halving the remaining range. If the box reaches ring 40 and the nearest row is in ring 30, the counts are taken at rings 1, 2, 4, 8, 16 and 32, and then at 24, 28, 30 and 29. That is ten counts instead of walking rings 2 to 29.

The search needs a guaranteed end, and `last` provides it: the square at ring `last` covers the whole box, so it must hold a row and need not be counted. I keep rings 0 and 1 together, because the nine cells around the asker are only three runs of entries. For the crowded case the extra price is a single count of that block. The set that mixes all teams has no such sums, so it gets the box start only.

Past the first occupied ring the walk goes on as before, since a cell at a corner may be farther than a point one or two rings out. I make the side columns cheaper there too: a column outside the box is dropped before its lines are looped over, and a column of a one-team set is counted once and skipped when it is empty. Visiting the left column before the right instead of alternating changes the order of rows, but `scan_grid` takes the smallest pair of distance and id, so the order has no effect on its answer.

In `scan_grid` the teams are taken in the order of `bins_`. If the first enemy team is 150 rings away and the second is 2 rings away, the far one is searched in full before the near one can lower the limit. I collect the candidate sets, measure each one's gap in rings and always walk the smallest remaining gap next. A minimum selection over at most `kTeamBinsUpTo` entries is enough, and the later sets then usually fail the first limit test. Sorting by the first occupied ring would be slightly sharper, but it would repeat the counting that `walk_rings` does itself.

Questions with a reach can often be settled without a walk. `surely_enemy_within` already counts a square that is surely inside the reach and returns true if it holds an enemy. The opposite test is missing: if the larger square, outside which nothing can be within reach, is empty, that team cannot matter. With a reach of 4 and a cell size of 1, the inner square extends 1 ring and the outer one 6. A team whose nearest row is 10 columns away is then dropped on two counts, where the present code places the rows and starts a walk. The same outer test applies to `nearest` with a reach, which `combat.cpp` asks with `kRange`.

The outer square has to agree with the walk's own cut-off, not with an idealised one. The walk ignores any lower bound below `kFaithfulFrom` and keeps `kBoundMargin`, so I raise the reach to at least `kFaithfulFrom` and divide by the cell size reduced by the same margin. The quotient can round down at a boundary, so I allow one ring more than the formula strictly needs. An extra ring costs at most an unnecessary walk, whereas a missing ring would lose an enemy.

A NaN reach needs care because the two questions treat it in opposite ways. In `scan_grid`, `dist > bound` is false for NaN, so every enemy counts as in reach. In `surely_enemy_within`, `<= reach` is false, so none does. I let NaN pass through the maximum and make the comparison fail towards all rings, so neither question skips anything on its account. An infinite reach takes the same route, while a negative one is raised to the small floor and still finds nothing, because the distance tests themselves are untouched.

I considered a k-d tree or a nested grid, which would also cope with sparse regions. Either would need new stored state and another build per tick, while the box and the sums already hold what is needed. I also keep the signature of `walk_rings`, so each set's starting ring is worked out inside it and nothing in the class declaration has to change.

A test should compare `nearest` with a plain scan of all rows for layouts that exercise these paths: two groups far apart, an asker inside a wide ring of enemies with nothing near, and three or more teams where the closest is not the first. It should include equal distances across two teams, so that the smaller id wins whichever team is walked first, and reaches that fall just below and exactly on an enemy's distance. Zero, negative, infinite and NaN reaches belong there too, as does a layout with more than eight teams. For `surely_enemy_within`, it should check both answers against the same scan.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/sim/demo.hpp"
 
@@ -31,6 +32,8 @@
 /// A little above the square root of two: two points in cells at most r cells apart
 /// along each axis are nearer than (r + 1) cell sizes times this.
 constexpr double kDiagonal = 1.41422;
+/// More rings than any grid has cells along an edge: a square this wide is all of it.
+constexpr std::int64_t kEveryRing = 1'000'000;
 /// Reaches within which a point counted in a near cell is surely within reach also by
 /// its single-precision distance: no square of a difference overflows, and none that
 /// matters is so small that rounding it could add more than the margin.
@@ -44,6 +47,39 @@
     if (!(at > 0.0)) return 0;
     if (at >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<std::uint32_t>(at);
+}
+
+/// The first ring around cell (cx, cy) that touches the box of cells `box`: 0 when the
+/// cell lies in the box. The box must not be empty.
+template <typename Box>
+std::int64_t first_ring_touching(const Box& box, std::int64_t cx, std::int64_t cy) {
+    return std::max({box.min_x - cx, cx - box.max_x, box.min_y - cy, cy - box.max_y,
+                     std::int64_t{0}});
+}
+
+/// The last ring around cell (cx, cy) that touches the box of cells `box`.
+template <typename Box>
+std::int64_t last_ring_touching(const Box& box, std::int64_t cx, std::int64_t cy) {
+    return std::max({cx - box.min_x, box.max_x - cx, cy - box.min_y, box.max_y - cy});
+}
+
+/// The last ring up to which every point is within `reach` of the asker, wherever in
+/// their cells the two stand; -1 when not even the asker's own cell is sure.
+std::int64_t last_ring_inside(float reach, double cell_size) {
+    if (!(reach >= kCountedReachFrom && reach <= kCountedReachUpTo)) return -1;
+    const double fit = static_cast<double>(reach) * (1.0 - kBoundMargin) / (cell_size * kDiagonal);
+    if (!(fit >= 1.0)) return -1;
+    return static_cast<std::int64_t>(std::min(fit, static_cast<double>(kEveryRing))) - 1;
+}
+
+/// A ring beyond which no point is within `reach` of the asker by its single-precision
+/// distance. It lies one ring farther out than needed, as the quotient may be rounded
+/// down. A NaN reach rules no ring out.
+std::int64_t last_ring_within(float reach, double cell_size) {
+    const double cells = std::max(static_cast<double>(reach), kFaithfulFrom) /
+                         (cell_size * (1.0 - kBoundMargin));
+    if (!(cells < static_cast<double>(kEveryRing))) return kEveryRing;
+    return static_cast<std::int64_t>(cells) + 2;
 }
 
 }  // namespace
@@ -195,24 +231,62 @@
         return visit(start[line + static_cast<std::size_t>(x0)],
                      start[line + static_cast<std::size_t>(x1) + 1]);
     };
-    // Rings beyond this one lie wholly outside the box of occupied cells.
-    const std::int64_t last_ring =
-        std::max({cx - bins.min_x, bins.max_x - cx, cy - bins.min_y, bins.max_y - cy});
-    // The asker's cell and the ring around it, line by line.
-    for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
-        if (cells(cx - 1, cx + 1, y)) return true;
-    }
-    for (std::int64_t ring = 2; ring <= last_ring; ++ring) {
-        // Cells of ring `ring` and beyond hold nothing nearer than (ring - 1) cells.
+    // Cells of ring `ring` and beyond hold nothing nearer than (ring - 1) cells.
+    const auto too_far = [&](std::int64_t ring) {
         const double nearest_possible =
             static_cast<double>(ring - 1) * cell_size_ * (1.0 - kBoundMargin);
-        if (nearest_possible >= kFaithfulFrom && nearest_possible > limit()) break;
+        return nearest_possible >= kFaithfulFrom && nearest_possible > limit();
+    };
+    // Rings before `first` and beyond `last` miss the box of occupied cells. Ring 1
+    // takes in the asker's own cell here: the nine cells are three runs.
+    std::int64_t first = std::max<std::int64_t>(first_ring_touching(bins, cx, cy), 1);
+    const std::int64_t last = std::max<std::int64_t>(last_ring_touching(bins, cx, cy), 1);
+    if (too_far(first)) return false;
+    if (bins.single_team) {
+        // The counts find the first ring that holds a row: a square of cells only gains
+        // rows as it grows, and the one out to `last` holds them all. Strides double
+        // until a square holds a row, then the rings in between are halved.
+        const auto holds = [&](std::int64_t ring) {
+            return count_in(bins, cx - ring, cx + ring, cy - ring, cy + ring) > 0;
+        };
+        std::int64_t holding = first;
+        for (std::int64_t stride = 1; holding < last && !holds(holding); stride *= 2) {
+            first = holding + 1;
+            holding = std::min(last, holding + stride);
+        }
+        while (first < holding) {
+            const std::int64_t middle = first + (holding - first) / 2;
+            if (holds(middle)) {
+                holding = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+    }
+    if (first == 1) {
+        // The asker's cell and the ring around it, line by line.
+        for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
+            if (cells(cx - 1, cx + 1, y)) return true;
+        }
+        first = 2;
+    }
+    for (std::int64_t ring = first; ring <= last; ++ring) {
+        if (too_far(ring)) break;
         if (cells(cx - ring, cx + ring, cy - ring)) return true;
         if (cells(cx - ring, cx + ring, cy + ring)) return true;
-        for (std::int64_t y = std::max(cy - ring + 1, bins.min_y);
-             y <= std::min(cy + ring - 1, bins.max_y); ++y) {
-            if (cells(cx - ring, cx - ring, y) || cells(cx + ring, cx + ring, y)) return true;
-        }
+        // The two sides between those lines: a column is one cell per line, so an
+        // empty one is passed over whole where the counts can tell.
+        const std::int64_t y0 = std::max(cy - ring + 1, bins.min_y);
+        const std::int64_t y1 = std::min(cy + ring - 1, bins.max_y);
+        const auto column = [&](std::int64_t x) {
+            if (x < bins.min_x || x > bins.max_x) return false;
+            if (bins.single_team && count_in(bins, x, x, y0, y1) == 0) return false;
+            for (std::int64_t y = y0; y <= y1; ++y) {
+                if (cells(x, x, y)) return true;
+            }
+            return false;
+        };
+        if (column(cx - ring) || column(cx + ring)) return true;
     }
     return false;
 }
@@ -221,8 +295,29 @@
                                                   std::optional<float> reach) const {
     // Every coordinate is finite here, so every distance is a number and the scan's
     // answer is the smallest (distance, id) pair, whatever order the rows come in.
-    place();
     const auto& [u, p, t, h] = rows_[asker];
+    const auto cx = static_cast<std::int64_t>(cell_of_[asker] % columns_);
+    const auto cy = static_cast<std::int64_t>(cell_of_[asker] / columns_);
+    // The sets that may hold the answer, each with the first ring touching its box. A
+    // team with no row in the cells the reach can touch is out by its count alone.
+    std::array<std::pair<std::int64_t, const Bins*>, kTeamBinsUpTo> sets{};
+    std::size_t set_count = 0;
+    const std::int64_t within = reach ? last_ring_within(*reach, cell_size_) : kEveryRing;
+    for (const Bins& bins : bins_) {
+        if (bins.single_team) {
+            if (bins.team == t.value) continue;
+            if (reach &&
+                count_in(bins, cx - within, cx + within, cy - within, cy + within) == 0) {
+                continue;
+            }
+        }
+        sets[set_count++].second = &bins;
+    }
+    if (set_count == 0) return std::nullopt;
+    place();  // the boxes are known from here on
+    for (std::size_t i = 0; i < set_count; ++i) {
+        sets[i].first = first_ring_touching(*sets[i].second, cx, cy);
+    }
     std::optional<std::size_t> best;
     float best_dist = 0.0f;
     engine_ecs::entity::EntityId best_id;
@@ -233,8 +328,11 @@
         if (best && static_cast<double>(best_dist) < out) out = best_dist;
         return out;
     };
-    for (const Bins& bins : bins_) {
-        if (bins.single_team && bins.team == t.value) continue;
+    // The nearest box first: what it gives lowers the limit for the farther ones.
+    const auto sets_end = sets.begin() + static_cast<std::ptrdiff_t>(set_count);
+    for (auto next = sets.begin(); next != sets_end; ++next) {
+        std::iter_swap(next, std::min_element(next, sets_end));
+        const Bins& bins = *next->second;
         // A set of one other team holds only enemies, and never the asker.
         const bool all_enemies = bins.single_team;
         walk_rings(bins, asker, limit, [&](std::uint32_t first, std::uint32_t last) {
@@ -274,23 +372,23 @@
     // Without the grid a coordinate may be NaN, and a NaN distance can be the nearest.
     if (!gridded_) return false;
     const auto& [u, p, t, h] = rows_[asker];
-    // Every enemy in the cells at most `rings` cells away along each axis is within
-    // reach, wherever in them it stands: one count answers most questions.
-    std::int64_t rings = -1;
-    if (reach >= kCountedReachFrom && reach <= kCountedReachUpTo) {
-        const double fit =
-            static_cast<double>(reach) * (1.0 - kBoundMargin) / (cell_size_ * kDiagonal);
-        if (fit >= 1.0) rings = static_cast<std::int64_t>(std::min(fit, 1.0e6)) - 1;
-    }
+    // Every enemy in the cells at most `inside` cells away along each axis is within
+    // reach, wherever in them it stands, and none more than `within` cells away is: one
+    // or two counts answer most questions.
+    const std::int64_t inside = last_ring_inside(reach, cell_size_);
+    const std::int64_t within = last_ring_within(reach, cell_size_);
     const auto cx = static_cast<std::int64_t>(cell_of_[asker] % columns_);
     const auto cy = static_cast<std::int64_t>(cell_of_[asker] / columns_);
     const auto limit = [reach] { return static_cast<double>(reach); };
     for (const Bins& bins : bins_) {
         if (bins.single_team && bins.team == t.value) continue;
         const bool all_enemies = bins.single_team;
-        if (all_enemies && rings >= 0 &&
-            count_in(bins, cx - rings, cx + rings, cy - rings, cy + rings) > 0) {
-            return true;
+        if (all_enemies) {
+            const auto holds = [&](std::int64_t ring) {
+                return count_in(bins, cx - ring, cx + ring, cy - ring, cy + ring) > 0;
+            };
+            if (inside >= 0 && holds(inside)) return true;
+            if (!holds(within)) continue;
         }
         place();
         const bool found =
